The JSON tests check typical inputs but leave several documented edges of the value type and the parser open. Integers at both ends of the 64-bit range, the exact default nesting depth, the exact size limit, byte offsets after non-ASCII text and messages cut off partway are all untested. So are values assembled in memory: appending to a null, inserting a repeated name, and looking up through something absent. An off-by-one there would go unnoticed. Please extend the tests to cover these cases without weakening any existing check or changing the library.

The present tests exercise the JSON code mostly where a mistake would be obvious. The gaps are at the edges, where a comparison can be wrong by one and every current assertion still holds. The header documents most of these edges in its comments, so I can write expectations from that contract. This is test work only: the library stays as it is, and an assertion that failed would point at a disagreement between the code and its own documentation.

The integer table shows the problem well. It has 9007199254740993, which is beyond double precision but far inside qint64, and 9223372036854775808, which is one past the largest qint64 and therefore a double. Nothing sits on the boundary itself. A parser that gave up on integers one digit early would turn 9223372036854775807 into a double and still satisfy both rows. The negative side has only -17, which says nothing about the smallest qint64.

I therefore want four rows around the two limits. 9223372036854775807 and -9223372036854775808 must be integers and come back digit for digit. 9223372036854775808 and -9223372036854775809 must be doubles. The last one rounds to the same magnitude as its positive neighbour, so it is rewritten as -9223372036854776000, the mirror image of the 9223372036854776000 that the table already expects. A parser that reads the digits first and applies the sign afterwards is the likely way to lose the smallest value.

Conversion to an integer has a similar gap. The tests use 1e300 and -1e300 for saturation, but a JsonValue can also hold infinity or NaN when it is constructed from a double, even though writing one throws. The header says a double is truncated and saturated and that NaN gives 0. So infinity should read as the largest qint64, its negative as the smallest, and NaN as 0. I also pin the opposite direction, where the integer -17 reads as -17.0 through toDouble.

The error position is checked for a single text, "[1,]", where the unexpected bracket is at byte 3. Every character in that text is one byte long, so a position counted in characters would also be 3. The assertion cannot tell the two apart, although the header promises a byte offset. With "é" in a string before the same mistake, the bracket in ["é",] is at byte 6, while a character count would give 5. That text separates the two meanings.

I turn that check into a small table and keep "[1,]" as its first row. I considered listing positions for many kinds of malformed text, but the exact byte reported for an unterminated string or a bad escape is a choice that the header does not settle. Using the same mistake in each row, an unexpected closing bracket after a comma, keeps the expectation tied to behaviour that is already pinned. Inside the loop, a missing exception is recorded with ADD_FAILURE instead of FAIL, so one bad row does not hide the others.

Incomplete text deserves its own test. The malformed list holds chosen fragments, but the sample document offers far more places to stop: inside an escape, between the two halves of a surrogate pair, after a colon, or within a multi-byte UTF-8 character. The outermost value is an object, so any text without its last closing brace is incomplete by definition. That lets me cut the written document at every length from 0 to one byte short of the whole and expect a JsonError each time, in both styles.

Picking cut points by hand would be the alternative, but it would miss the one nobody thought of, and it would go stale when the sample changes. The loop costs one parse per byte of a short document, which is cheap. Streaming the cut position into the assertion means a failure names the exact prefix length that was accepted.

The depth test already shows that ten nested arrays pass under maxDepth 10 and eleven do not. For the default limits it only tries 100000 opening brackets, which would be rejected even if the default were applied loosely, because the text has no closing brackets at all. I want the default limit to be as exact as the explicit one. Reading maxDepth from a default JsonLimits, rather than writing 128 again, keeps the test about exactness if that default is ever tuned.

Depth should also mean arrays that are open at the same time. A parser that raised its counter on entry and forgot to lower it on exit would still pass purely nested input. With maxDepth 2, the text [[],[],[]] tells the difference: it is two levels deep but contains four arrays, so a counter that never came back down would reject it. Since the nested text is now needed four times, a small helper that builds it from a depth reads better than repeating the two QByteArray constructors.

The size limit has the same weakness. The quoted text is 11 bytes long and the only limit tried is 8, so a comparison that was wrong by one or two bytes would still throw. I keep that check and place two others before it: maxBytes 11 must admit the text, and maxBytes 10 must refuse it. Reading maxBytes as an inclusive maximum follows from its name and from the current comment, which justifies the error by the text being longer than the limit.

Building values in memory is the remaining area. The header says that append turns a null into an array and that both append and insert return the stored element. It also says that insert never replaces and that size is 0 for scalars. A default-constructed value that receives 7 and "x" should therefore be an array of size 2, written as [7,"x"]. Inserting "id" twice should leave two members, with lookup giving the first. I compare addresses for the returned references, because an equal copy would satisfy a comparison by value.

Lookup gets the matching treatment. The current test shows that a missing name gives null through the subscript operator and nullptr through find, but it never chains through something absent. Callers that read optional nested fields probably depend on v["missing"]["c"] being null, and on the same result when the first step lands on a number. I also check that find returns the address of the first "a" among the stored members. I leave equality between an integer and a double alone, since the header does not say what it should be.

@@ -9,6 +9,12 @@
 using dbx::JsonValue;
 
 namespace {
+
+// The text of that many arrays, each inside the one before.
+QByteArray nestedArrays(int depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
 
 JsonValue sample()
 {
@@ -43,6 +49,29 @@
         QByteArray(R"({"zeta":1,"alpha":"Şişli/İç \"x\"\\\n\t\u0001é","mid":[true,false,null,1.5,"😀"],"empty":{}})"));
 }
 
+TEST(Json, ValuesBuiltInMemoryKeepWhatIsAdded)
+{
+    JsonValue list; // null until the first append
+    EXPECT_EQ(list.size(), 0);
+    const JsonValue &first = list.append(JsonValue(7));
+    EXPECT_TRUE(list.isArray());
+    EXPECT_EQ(&first, &list.elements().back()); // the stored element, not a copy
+    list.append(JsonValue("x"));
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(dbx::writeJson(list), QByteArray(R"([7,"x"])"));
+
+    JsonValue o = JsonValue::object();
+    o.insert("id", JsonValue(1));
+    // insert never replaces, so a repeated name adds a second member.
+    const JsonValue &second = o.insert("id", JsonValue(2));
+    EXPECT_EQ(&second, &o.members().back().value);
+    EXPECT_EQ(o.size(), 2);
+    EXPECT_EQ(o["id"].toInt(), 1);
+    EXPECT_EQ(dbx::writeJson(o), QByteArray(R"({"id":1,"id":2})"));
+
+    EXPECT_EQ(JsonValue("abc").size(), 0); // a string is a scalar
+}
+
 TEST(Json, BothFormsParseBackToTheSameValue)
 {
     for (JsonStyle style : {JsonStyle::Wire, JsonStyle::Plain}) {
@@ -65,8 +94,11 @@
     const Case cases[] = {
         {"0", true, "0"},
         {"-17", true, "-17"},
-        {"9007199254740993", true, "9007199254740993"},        // beyond double precision, kept exact
-        {"9223372036854775808", false, "9223372036854776000"}, // past qint64: a double
+        {"9007199254740993", true, "9007199254740993"},          // beyond double precision, kept exact
+        {"9223372036854775807", true, "9223372036854775807"},    // the largest qint64
+        {"-9223372036854775808", true, "-9223372036854775808"},  // the smallest qint64
+        {"9223372036854775808", false, "9223372036854776000"},   // past qint64: a double
+        {"-9223372036854775809", false, "-9223372036854776000"}, // the same on the negative side
         {"0.1", false, "0.1"},
         {"-2.5e-3", false, "-0.0025"},
         {"1E20", false, "1e+20"},
@@ -81,6 +113,12 @@
     EXPECT_EQ(dbx::parseJson("-7.9").toInt(), -7);
     EXPECT_EQ(dbx::parseJson("1e300").toInt(), std::numeric_limits<qint64>::max());
     EXPECT_EQ(dbx::parseJson("-1e300").toInt(), std::numeric_limits<qint64>::min());
+    // A value built in memory can also hold infinity, which saturates, or NaN, which reads as 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(JsonValue(inf).toInt(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(JsonValue(-inf).toInt(), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(JsonValue(std::nan("")).toInt(), 0);
+    EXPECT_EQ(dbx::parseJson("-17").toDouble(), -17.0);
     // NaN and infinity have no JSON form, so writing them throws.
     EXPECT_THROW(dbx::writeJson(JsonValue(std::nan(""))), dbx::JsonError);
     EXPECT_THROW(dbx::writeJson(JsonValue(std::numeric_limits<double>::infinity())), dbx::JsonError);
@@ -96,6 +134,21 @@
     EXPECT_TRUE(v["missing"].isNull());
     // A missing name gives a null value through [] but nullptr through find.
     EXPECT_EQ(v.find("missing"), nullptr);
+    EXPECT_EQ(v.find("a"), &v.members()[0].value);
+    // A chain through a missing name, or through a number, ends in null as well.
+    EXPECT_TRUE(v["missing"]["c"].isNull());
+    EXPECT_TRUE(v["a"]["c"].isNull());
+}
+
+TEST(Json, TextCutShortAnywhereIsAnError)
+{
+    // The outermost value is an object, so the text is incomplete until its very last byte.
+    for (JsonStyle style : {JsonStyle::Wire, JsonStyle::Plain}) {
+        const QByteArray whole = dbx::writeJson(sample(), style);
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            EXPECT_THROW(dbx::parseJson(whole.left(n)), dbx::JsonError) << "cut to " << n << " bytes";
+        }
+    }
 }
 
 TEST(Json, MalformedTextIsAClearError)
@@ -108,12 +161,23 @@
     for (const char *text : bad) {
         EXPECT_THROW(dbx::parseJson(QByteArray(text)), dbx::JsonError) << text;
     }
-    try {
-        dbx::parseJson("[1,]");
-        FAIL();
-    } catch (const dbx::JsonError &e) {
-        // The offset is counted from zero: in "[1,]" the unexpected ']' is at byte 3.
-        EXPECT_TRUE(e.message().contains("byte 3")) << e.message().toStdString();
+    struct Case
+    {
+        const char *text;
+        const char *where;
+    };
+    // The offset of the unexpected ']' is counted from zero, in bytes and not in characters.
+    const Case cases[] = {
+        {"[1,]", "byte 3"},
+        {"[\"é\",]", "byte 6"}, // "é" takes two bytes
+    };
+    for (const Case &c : cases) {
+        try {
+            dbx::parseJson(c.text);
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const dbx::JsonError &e) {
+            EXPECT_TRUE(e.message().contains(c.where)) << e.message().toStdString();
+        }
     }
 }
 
@@ -122,10 +186,22 @@
     dbx::JsonLimits limits;
     limits.maxDepth = 10;
     // maxDepth 10 allows exactly ten nested arrays; the eleventh level throws.
-    EXPECT_NO_THROW(dbx::parseJson(QByteArray(10, '[') + QByteArray(10, ']'), limits));
-    EXPECT_THROW(dbx::parseJson(QByteArray(11, '[') + QByteArray(11, ']'), limits), dbx::JsonError);
+    EXPECT_NO_THROW(dbx::parseJson(nestedArrays(10), limits));
+    EXPECT_THROW(dbx::parseJson(nestedArrays(11), limits), dbx::JsonError);
+    // Arrays side by side do not add up: this text is two levels deep.
+    limits.maxDepth = 2;
+    EXPECT_NO_THROW(dbx::parseJson("[[],[],[]]", limits));
+    // The default depth is just as exact.
+    const int deepest = dbx::JsonLimits().maxDepth;
+    EXPECT_NO_THROW(dbx::parseJson(nestedArrays(deepest)));
+    EXPECT_THROW(dbx::parseJson(nestedArrays(deepest + 1)), dbx::JsonError);
     // Default limits: a hostile depth fails cleanly instead of exhausting the stack.
     EXPECT_THROW(dbx::parseJson(QByteArray(100000, '[')), dbx::JsonError);
+    // A text of exactly maxBytes is allowed; one byte more is not.
+    limits.maxBytes = 11;
+    EXPECT_NO_THROW(dbx::parseJson("\"123456789\"", limits));
+    limits.maxBytes = 10;
+    EXPECT_THROW(dbx::parseJson("\"123456789\"", limits), dbx::JsonError);
     limits.maxBytes = 8;
     // The quoted text is 11 bytes long, more than maxBytes 8.
     EXPECT_THROW(dbx::parseJson("\"123456789\"", limits), dbx::JsonError);
